The step that reduces the area forces to one resultant is hard to follow and hard to change safely. One function sums the forces, finds the point of application, takes the direction and works out the line of action, all through shared locals. The formula that splits a force into X and Y parts is written out three times, and the rule for the arrow scale is spread over several functions. Restructure this part so that each step reads on its own and each of these rules stands in one place. Every computed result must stay exactly as it is today.

ReduceForces does the work of several functions. It accumulates SumFx and SumFy together with two moments, takes the magnitude, derives xc and yc, builds the point aheadX, aheadY, asks DirectionAngle for the angle, works out a slope and an intercept for LineX0 and LineX1, and finally sets OnDesktop. Its own comment has to list five things. Because everything lives in one scope, a reader who only wants the line of action still has to work out which of mx, my, xc, yc, dX, dY, m and b matter to it.

The second problem is repetition. To turn a magnitude and an angle in degrees into components, the code calls Radians and then multiplies a cosine and a sine by the magnitude. That sequence stands once in the summing loop of ReduceForces and twice in ArrowTips, for the single forces and for the resultant. The two uses in ArrowTips also repeat the step that adds the start point. If the angle convention ever changes, three places must change together, and missing one gives arrows that disagree with the sums.

The third problem is the arrow scale. LargestForce finds the largest single force, ComputeResultant carries it past ReduceForces as fmax, and ArrowTips then raises it to ResultantForce if that is larger and divides. So one rule, that the longest arrow is one fifth of the area length, takes three functions to understand. LargestForce also scans up to kResultListCapacity, which is 80, while the loops over the forces in ReduceForces and ArrowTips stop at ResultCount.

I therefore want one helper for components, a function for the sums, one for the point of application, one for the line of action and one for the scale. ReduceForces then becomes a short sequence that names those steps and stores their results. Everything new stays in the unnamed namespace, so the declarations in the header remain as they are and no caller has to change.

For the components I use a small struct with X and Y, returned by Resolve. PlanePoint would have the right shape, but it is documented as a point of the plane, and a force component is not a point. I do use PlanePoint for the point of application, the point one resultant ahead of it and the arrow tips, because those really are positions in metres. With the two types kept apart, the signatures show which arguments are forces and which are places.

The sums go into a ForceSums struct instead of straight into the results. The moments Mx and My are needed only to find the point, so they have no place in ResultantResults, yet they belong with Fx and Fy because the point is a quotient of the two. The comments on Mx and My say which component and which coordinate each one multiplies. The present names mx and my leave that to be read out of the loop, and it is easy to swap them.

PointOfApplication keeps the rule for balanced components: when the Y sum is within tolerance, X comes from the first force, and when the X sum is within tolerance, Y does. I pass the first record in explicitly, so this dependency on the order of the forces is visible in the signature. I considered revisiting the rule itself, since borrowing a coordinate is a convention and not a consequence of the sums. That would change results, however, and it should be decided separately from a restructuring.

LineOfAction takes the two points and writes LineX0 and LineX1 into the results, in the same way as the neighbouring steps write theirs. A pair type for the two crossings would be one more type for a single use. The substitutions for a vertical line and for a horizontal line stay in their present order, because the slope check has to see the slope after dX has been replaced. I keep taking dX and dY as differences of the points instead of using the sums directly. For large coordinates the difference can round differently from the sum itself, and the stored crossings must not move.

The scale has one trap. It is tempting to start fmax at ResultantForce and then loop over the forces, which saves a comparison. If the resultant were NaN, though, no later comparison would be true, fmax would stay NaN and the scale would become 0. Today the comparison with a NaN resultant is simply false and the largest single force decides. AllFinite exists to reject such results, but I still want the same values, so the loop starts at 0 and the resultant is compared last.

Stopping that loop at ResultCount should give the same maximum. The reduction and the tips already treat ResultCount as the end of the list, and a ForceRecord starts with Force equal to 0, so the records beyond the count should never exceed an fmax that also starts at 0. The scale needs ResultantForce, so it has to be computed after ReduceForces. ArrowTips already runs there, and it can ask for the scale itself. ComputeResultant then no longer has to carry fmax between the steps.

As a check I take an AreaLength of 25 and two forces, 30 at 0 degrees acting at (2, 3) and 40 at 90 degrees acting at (5, 1). Under the present lines the sums are 30 and 40 up to rounding, the magnitude is 50, and the point is (5, 3). The angle is about 53.13 degrees, the slope is 4/3, LineX0 is 2.75 and LineX1 is 21.5. The scale is 0.1, so the tips are (5, 3) and (5, 5) for the forces and (8, 7) for the resultant. The new functions perform the same multiplications, additions and divisions in the same order, so they give the same figures.

The second input is a single force of 60 at 180 degrees acting at (4, 6), which exercises the special cases. The sine of 180 degrees is not exactly zero in floating point, but the Y sum is far below the tolerance, so X is taken from the first force and the point is (4, 6). The slope is replaced by 0.0001, which puts LineX0 at about -59996 and, with a length of 25, LineX1 at about 190004. The scale is 5/60 and the tip lies at (-1, 6). Both the present and the new lines arrive at these values, since the tolerance check and the slope replacement are kept as they are.

The case with no effective force also has to hold. If every Force is 0, the sums are 0, both coordinates come from the first record, and fmax stays 0, so the scale is 0 instead of a division by zero. Each tip then falls on its own point because the arrow has no length. The comment that explains this moves to the function that decides the scale, and ArrowTips keeps a short remark on what a scale of 0 means for the tips.

The callers use ComputeResultant, AllFinite, StoreResults and DirectionAngle, and none of these changes its signature or meaning. The helpers are local, so tests should go through ComputeResultant. They should pin down the two-force example with its point, crossings, scale and tips, the single horizontal force with its borrowed X and replaced slope, a vertical force for the replaced dX, and a project whose forces are all 0. Wherever existing checks compare these fields, they should hold without adjustment, because the arithmetic is the same.

@@ -18,6 +18,19 @@
 double Radians(double degrees)
 {
     return std::numbers::pi * degrees / 180;
+}
+
+// The X and Y parts of a force.
+struct Components {
+    double X = 0;
+    double Y = 0;
+};
+
+// The parts of a force of the given size acting at alpha degrees counter-clockwise from +X.
+Components Resolve(double size, double alpha)
+{
+    const double phi = Radians(alpha);
+    return {std::cos(phi) * size, std::sin(phi) * size};
 }
 
 // One force per area in use, kept under its area number.
@@ -54,79 +67,109 @@
     }
 }
 
-double LargestForce(const ResultantResults& r)
+// The longest arrow, of the largest single force or of the resultant when that is larger, is
+// one fifth of the area length. With every force zero there is nothing to scale: the scale is 0.
+double ScaleOfArrows(const ProjectData& data, const ResultantResults& r)
 {
     double fmax = 0;
-    for (int k = 1; k <= kResultListCapacity; ++k) {
+    for (int k = 1; k <= r.ResultCount; ++k) {
         if (r.ResultList[k].Force > fmax)
             fmax = r.ResultList[k].Force;
     }
-    return fmax;
-}
-
-// Sums, magnitude, point of application, direction and line of action of the resultant.
-void ReduceForces(const ProjectData& data, ResultantResults& r)
-{
-    double mx = 0;
-    double my = 0;
+    if (r.ResultantForce > fmax)
+        fmax = r.ResultantForce;
+    return fmax > 0 ? data.AreaLength * 0.2 / fmax : 0;
+}
+
+// The sums over the listed forces: both components and the moments that place them.
+struct ForceSums {
+    double Fx = 0;
+    double Fy = 0;
+    double Mx = 0;  // every X component times the Y it acts at
+    double My = 0;  // every Y component times the X it acts at
+};
+
+ForceSums SumForces(const ResultantResults& r)
+{
+    ForceSums sums;
     for (int k = 1; k <= r.ResultCount; ++k) {
         const ForceRecord& force = r.ResultList[k];
-        const double phi = Radians(force.Alpha);
-        const double fx = std::cos(phi) * force.Force;
-        const double fy = std::sin(phi) * force.Force;
-        r.SumFx += fx;
-        r.SumFy += fy;
-        mx += fx * force.CentroidY;
-        my += fy * force.CentroidX;
-    }
-    r.ResultantForce = std::sqrt(r.SumFx * r.SumFx + r.SumFy * r.SumFy);
-    // A (nearly) balanced component leaves its coordinate to the first force's point.
-    const double xc = WithinTolerance(r.SumFy) ? r.ResultList[1].CentroidX : my / r.SumFy;
-    const double yc = WithinTolerance(r.SumFx) ? r.ResultList[1].CentroidY : mx / r.SumFx;
-    r.ResultantXc = xc;
-    r.ResultantYc = yc;
-
-    // The point one resultant ahead of (Xc, Yc) gives the direction and the slope.
-    const double aheadX = xc + r.SumFx;
-    const double aheadY = yc + r.SumFy;
-    r.ResultantAngle = DirectionAngle(xc, yc, aheadX, aheadY);
-
-    // Where the line of action crosses y = 0 and y = L. A vertical line gets a tiny horizontal
-    // step and a horizontal one a tiny slope, so both crossings always exist.
-    double dX = aheadX - xc;
-    const double dY = aheadY - yc;
+        const Components f = Resolve(force.Force, force.Alpha);
+        sums.Fx += f.X;
+        sums.Fy += f.Y;
+        sums.Mx += f.X * force.CentroidY;
+        sums.My += f.Y * force.CentroidX;
+    }
+    return sums;
+}
+
+// Where the resultant acts. A (nearly) balanced component leaves its coordinate to the first
+// force's point.
+PlanePoint PointOfApplication(const ForceSums& sums, const ForceRecord& first)
+{
+    const double xc = WithinTolerance(sums.Fy) ? first.CentroidX : sums.My / sums.Fy;
+    const double yc = WithinTolerance(sums.Fx) ? first.CentroidY : sums.Mx / sums.Fx;
+    return {xc, yc};
+}
+
+// Where the line through both points crosses y = 0 and y = L. A vertical line gets a tiny
+// horizontal step and a horizontal one a tiny slope, so both crossings always exist.
+void LineOfAction(const ProjectData& data, const PlanePoint& from, const PlanePoint& ahead, ResultantResults& r)
+{
+    double dX = ahead.x - from.x;
+    const double dY = ahead.y - from.y;
     if (std::fabs(dX) < kEps)
         dX = kEps;
     double m = dY / dX;
     if (std::fabs(m) < kEps)
         m = kEps;
-    const double b = yc - m * xc;
+    const double b = from.y - m * from.x;
     r.LineX0 = -b / m;
     r.LineX1 = (data.AreaLength - b) / m;
+}
+
+// Sums, magnitude, point of application, direction and line of action of the resultant.
+void ReduceForces(const ProjectData& data, ResultantResults& r)
+{
+    const ForceSums sums = SumForces(r);
+    r.SumFx = sums.Fx;
+    r.SumFy = sums.Fy;
+    r.ResultantForce = std::sqrt(sums.Fx * sums.Fx + sums.Fy * sums.Fy);
+
+    const PlanePoint point = PointOfApplication(sums, r.ResultList[1]);
+    r.ResultantXc = point.x;
+    r.ResultantYc = point.y;
+
+    // The point one resultant ahead of (Xc, Yc) gives the direction and the slope.
+    const PlanePoint ahead{point.x + sums.Fx, point.y + sums.Fy};
+    r.ResultantAngle = DirectionAngle(point.x, point.y, ahead.x, ahead.y);
+    LineOfAction(data, point, ahead, r);
 
     const double L = data.AreaLength;
-    r.OnDesktop = 0 < xc && xc <= L && 0 < yc && yc <= L;
-}
-
-// The longest arrow, of the largest single force or of the resultant when that is larger, is
-// one fifth of the area length. With every force zero there is nothing to scale: the scale is 0
-// and every tip stays on its point.
-void ArrowTips(const ProjectData& data, double fmax, ResultantResults& r)
-{
-    if (r.ResultantForce > fmax)
-        fmax = r.ResultantForce;
-    r.ArrowScale = fmax > 0 ? data.AreaLength * 0.2 / fmax : 0;
+    r.OnDesktop = 0 < point.x && point.x <= L && 0 < point.y && point.y <= L;
+}
+
+// The tip of the arrow that shows a force acting at a point.
+PlanePoint ArrowTip(const PlanePoint& from, double force, double alpha, double scale)
+{
+    const Components arrow = Resolve(force * scale, alpha);
+    return {arrow.X + from.x, arrow.Y + from.y};
+}
+
+// The arrows of the single forces and of the resultant, all at one scale. At scale 0 every tip
+// stays on its point.
+void ArrowTips(const ProjectData& data, ResultantResults& r)
+{
+    r.ArrowScale = ScaleOfArrows(data, r);
     for (int k = 1; k <= r.ResultCount; ++k) {
         ForceRecord& force = r.ResultList[k];
-        const double phi = Radians(force.Alpha);
-        const double length = force.Force * r.ArrowScale;
-        force.TipX = std::cos(phi) * length + force.CentroidX;
-        force.TipY = std::sin(phi) * length + force.CentroidY;
-    }
-    const double phi = Radians(r.ResultantAngle);
-    const double length = r.ResultantForce * r.ArrowScale;
-    r.ResultantTipX = std::cos(phi) * length + r.ResultantXc;
-    r.ResultantTipY = std::sin(phi) * length + r.ResultantYc;
+        const PlanePoint tip = ArrowTip({force.CentroidX, force.CentroidY}, force.Force, force.Alpha, r.ArrowScale);
+        force.TipX = tip.x;
+        force.TipY = tip.y;
+    }
+    const PlanePoint tip = ArrowTip({r.ResultantXc, r.ResultantYc}, r.ResultantForce, r.ResultantAngle, r.ArrowScale);
+    r.ResultantTipX = tip.x;
+    r.ResultantTipY = tip.y;
 }
 
 bool Finite(const ForceRecord& r)
@@ -160,9 +203,8 @@
     r.UnshiftedCentroidX = data.UnshiftedCentroidX;
     AreaPass(data, r);
     CompactResults(r);
-    const double fmax = LargestForce(r);
     ReduceForces(data, r);
-    ArrowTips(data, fmax, r);
+    ArrowTips(data, r);
     return r;
 }
 
